In EyeCrawler, what the shell's health means is spelled out separately in several members. Full health is a bare 110, the crack frames switch at a bare 105 and 100, and the whole, damaged and armour-down tests are repeated as raw comparisons. Making the armour thicker or moving kArmourFloor would leave the cracks out of step without any error. Please rewrite the shell logic so that the armour's thickness is set in one place, full health and the crack stages follow from it, and each shell test is defined once. Nothing in play may change with today's values.

The shell of an EyeCrawler is really one small model. There is a floor, kArmourFloor, there is some armour above it, and every behaviour depends on how much of that armour is left. The present code never states this model. The constructor sets HP and MaxHP to 110, Update picks the crack frame by comparing HP with 105 and 100, and AI, Update, Hit and ShootAtPlayer each write their own comparison against MaxHP or kArmourFloor.

The numbers are related, but nothing in the code ties them together. 110 is the floor plus ten points of armour, 105 is the floor plus half of that, and the 100 in the crack expression is the floor itself, written as a literal although Update uses kArmourFloor a few lines earlier. The comment above the crack expression has to list the health ranges for exactly this reason.

The cost appears as soon as someone tunes the boss. Suppose the armour is doubled by making full health 120. With the present expression, frame 1 covers health 106 to 119 and frame 2 covers only 101 to 105, so the shell looks lightly cracked until three quarters of its armour is gone. Everything compiles and runs, and the picture is simply wrong.

Moving the floor goes wrong in a similar way. With kArmourFloor at 90 and full health still 110, the clamp in Update would follow the constant, but the crack expression would show frame 3 from 100 downwards, while ten points of armour remain. The player would see an open shell that is not open, and a shot at the carrier would not reach the eye yet.

So I make the thickness the single input. A constant kArmour of 10 holds the hit points above the floor, and the constructor sets HP and MaxHP to kArmourFloor + kArmour, which is still 110. ArmourLeft gives the points above the floor, or zero at the floor and below it, and CrackColumn works only from that value and the thickness.

The crack stages become statements about the armour: frame 3 when none is left, frame 2 when half or less is left, and frame 1 otherwise. I compare twice the armour left with kArmour, so an odd thickness needs no rounding rule. At health 105 the armour left is 5, and 10 is not greater than 10, so the frame is 2. At 106 the armour left is 6, and 12 is greater than 10, so the frame is 1. The present expression, which asks whether HP is above 105 and then above 100, gives the same frames.

The other boundaries agree as well. Health 101 leaves one point of armour and shows frame 2, health 100 leaves none and shows frame 3, and 109 shows frame 1. CrackColumn would also return 1 for a whole shell, but Update calls ShowCracks only when the shell is not whole and the crawler is idle, so that value never reaches the sprite.

The repeated tests become two predicates. ShellWhole is HP >= MaxHP, and its negation is exactly the HP < MaxHP that regrowth, the cracks and ShootAtPlayer use now. ShellDown is true at kArmourFloor or below, which matches the HP <= kArmourFloor test in Hit. Update's clamp is different, because it is strict: health of exactly 100 is left alone and keeps canHit set. I keep that difference by giving the clamp its own helper, HoldAtFloor, which reports whether it had to raise the health.

That return value matters for the shells without the eye. Take one at health 97 when Update starts. Today its health is set to 100, canHit and canFlameHit go to 0, and if it is idle it shows frame 3. In the new form HoldAtFloor raises 97 to 100 and returns true, hasEye is 0, so both flags are cleared, and CrackColumn gives 3. At health 100 HoldAtFloor returns false and both flags stay 1, as they do now.

Hit has the other delicate condition. A shot reaches the eye only when this crawler has the eye, its shell is down and its boss link is set. EyeExposed combines those three tests, none of which has a side effect, so their order does not matter. For a carrier at health 100 whose boss has 40 hit points, both forms set recoverTimer to 50 and bloodRate to 3, play wavEBHit if it is loaded because 40 is a multiple of 5, lower the boss to 39 and shake the screen. If the boss link is null, bloodRate is 1, as before.

The order of events inside AI has to survive. The timer counts down first, regrowth happens only once it has run out, and the wander test reads the health after that. A shell that goes from 109 to 110 can therefore start wandering in the same frame. RegrowArmour runs before ShellWhole is asked, so this holds. The std::rand call stays inside the same branch under an equivalent condition, so the random sequence that the rest of the game draws from is not shifted.

I write the helpers as free functions in an unnamed namespace. Private member functions would read slightly more naturally, but they would need declarations in the header, and none of this is of interest to code outside this class. The fields that the helpers touch are public, so they can take an EyeCrawler by reference. I also considered an enum for whole, cracked and down, but regrowth, the clamp and the crack stage need the actual numbers, so it would add a layer without replacing any of them.

Callers should notice nothing. The final boss constructs the crawlers with the same arguments and sets its aiTimer to 200 or 50 from the result of ShootAtPlayer, and that function still refuses to fire below full health and then goes on as before. kArmourFloor keeps its name and value. I also extend the opening comment, so that the next person who tunes the shell looks at the helpers first and does not write another comparison into a member.

A test should pin the boundaries, since a rewrite like this would most easily slip there. For an idle crawler I would check the frame after Update at health 109, 106, 105, 101, 100 and 99, and canHit at 100 and 99 with and without the eye. I would also check that a new crawler has HP and MaxHP of 110, that regrowth waits out the 50 frames of recoverTimer after a Hit, and that only a carrier at 100 or below with a boss set lowers the boss's health.

@@ -4,6 +4,9 @@
  * kArmourFloor and shows the cracks, and Hit passes damage to the boss once the shell is down and
  * this crawler carries the eye. EyeCrawler::Init must load the shared sheet before any crawler is
  * constructed.
+ *
+ * What the shell's health means (whole, cracked or down) is decided by the helpers below; the
+ * members ask them and do not compare health themselves.
  */
 #include "game/enemies/EyeCrawler.h"
 
@@ -17,6 +20,68 @@
 #include "game/bosses/FinalBoss.h"
 #include "game/enemies/WallBlast.h"
 #include "game/world/Building.h"
+
+namespace {
+
+// The armour of a whole shell: its hit points above EyeCrawler::kArmourFloor. Full health and the
+// crack stages follow from it.
+constexpr int kArmour = 10;
+// Frames of thinking after a hit before the armour starts to regrow.
+constexpr int kRegrowDelay = 50;
+
+// The sheet columns of the cracks.
+constexpr int kCrackLight = 1;  // more than half the armour is left
+constexpr int kCrackDeep = 2;   // half of it or less is left
+constexpr int kCrackOpen = 3;   // none is left
+
+// Hit points of armour left: none once health is at the floor or below.
+int ArmourLeft(const EyeCrawler& c) {
+    return c.HP > EyeCrawler::kArmourFloor ? c.HP - EyeCrawler::kArmourFloor : 0;
+}
+
+bool ShellWhole(const EyeCrawler& c) { return c.HP >= c.MaxHP; }
+bool ShellDown(const EyeCrawler& c) { return ArmourLeft(c) == 0; }
+
+// Whether a shot now reaches the eye inside.
+bool EyeExposed(const EyeCrawler& c) { return c.hasEye && c.boss && ShellDown(c); }
+
+// One frame of thinking: waits out the delay since the last hit, then regrows one hit point.
+void RegrowArmour(EyeCrawler& c) {
+    if (c.recoverTimer > 0)
+        --c.recoverTimer;
+    else if (!ShellWhole(c))
+        c.HP += 1;
+}
+
+// Brings health that was shot below the floor back to it; returns whether it had to.
+bool HoldAtFloor(EyeCrawler& c) {
+    if (c.HP >= EyeCrawler::kArmourFloor) return false;
+    c.HP = EyeCrawler::kArmourFloor;
+    return true;
+}
+
+int CrackColumn(const EyeCrawler& c) {
+    if (ShellDown(c)) return kCrackOpen;
+    return 2 * ArmourLeft(c) > kArmour ? kCrackLight : kCrackDeep;
+}
+
+// Holds the sprite on the cracks of a damaged shell (the carrier's from another row of the sheet).
+void ShowCracks(EyeCrawler& c) {
+    c.sprite->PlayAnimation(c.hasEye ? &c.aBreakHasEye : &c.aBreakNonEye);
+    c.sprite->SetAnimationOff();
+    c.sprite->CurFrame = CrackColumn(c);
+}
+
+// One shot's worth of damage to the boss.
+void WoundEye(FinalBoss* eye) {
+    // The sound plays when the eye's health is a multiple of 5 before the hit, so on every
+    // fifth hit.
+    if (eye->HP % 5 == 0 && Entity::wavEBHit) Entity::wavEBHit->Play();
+    eye->HP -= 1;
+    GameEngine::gEngine->Shake(8, 0, 5, 20);
+}
+
+}  // namespace
 
 GImage* EyeCrawler::sheet = nullptr;
 
@@ -40,7 +105,7 @@
     y = static_cast<float>(64 * tY - cy);
     Sprite::SetAnimationData(&aBreakNonEye, 0, 3, 5, 1);
     Sprite::SetAnimationData(&aBreakHasEye, 0, 3, 5, 2);
-    HP = MaxHP = 110;
+    HP = MaxHP = kArmourFloor + kArmour;
     offX = offY = 10;
     isBoss = 1;
     hasEye = 0;
@@ -64,13 +129,10 @@
 }
 
 void EyeCrawler::AI() {
-    if (recoverTimer > 0)
-        --recoverTimer;
-    else if (HP < MaxHP)
-        HP += 1;  // the armour regrows
+    RegrowArmour(*this);
 
     // Only whole and standing still does it wander.
-    if (HP >= MaxHP && idleing) {
+    if (ShellWhole(*this) && idleing) {
         static const int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         // One of four unit steps is picked at random each frame.
         const int* s = kStep[std::rand() % 4];
@@ -80,20 +142,10 @@
 
 void EyeCrawler::Update() {
     canHit = canFlameHit = 1;
-    if (HP < kArmourFloor) {
-        HP = kArmourFloor;
-        // An empty shell shrugs off the next frame's hits.
-        if (!hasEye) canHit = canFlameHit = 0;
-    }
+    // An empty shell shrugs off the next frame's hits.
+    if (HoldAtFloor(*this) && !hasEye) canHit = canFlameHit = 0;
 
-    // A damaged shell shows its cracks (the carrier's from another row of the sheet).
-    if (HP < MaxHP && idleing) {
-        sprite->PlayAnimation(hasEye ? &aBreakHasEye : &aBreakNonEye);
-        sprite->SetAnimationOff();
-        // With MaxHP 110, health 106 to 109 shows frame 1, 101 to 105 frame 2, and 100 or less
-        // frame 3.
-        sprite->CurFrame = HP > 105 ? 1 : (HP > 100 ? 2 : 3);
-    }
+    if (!ShellWhole(*this) && idleing) ShowCracks(*this);
 
     Climber::Update();
 
@@ -105,16 +157,10 @@
 }
 
 void EyeCrawler::Hit(int locX, int locY) {
-    recoverTimer = 50;
-    FinalBoss* eye = boss;
-    if (hasEye && HP <= kArmourFloor && eye) {
-        // The armour is down: the shot reaches the eye inside.
+    recoverTimer = kRegrowDelay;
+    if (EyeExposed(*this)) {
         bloodRate = 3;
-        // The sound plays when the eye's health is a multiple of 5 before the hit, so on every
-        // fifth hit.
-        if (eye->HP % 5 == 0 && wavEBHit) wavEBHit->Play();
-        eye->HP -= 1;
-        GameEngine::gEngine->Shake(8, 0, 5, 20);
+        WoundEye(boss);
     } else {
         bloodRate = 1;
     }
@@ -131,7 +177,7 @@
 BOOL EyeCrawler::ShootAtPlayer() {
     // It fires only at full health, at 3 pixels per frame along the negated angle that
     // angleToEntity gives.
-    if (HP < MaxHP) return FALSE;
+    if (!ShellWhole(*this)) return FALSE;
     Entity* player = ThePlayer();
     if (!player) return FALSE;
     auto* shot = new WallBlast(side, x + 26, y + 26);
